On a plain face for a gauge still to be built, a long name or caption stops shrinking at a minimum size and then runs past the room it has, so its ends can be lost at the edges. When such a text contains a space, set it on two lines, broken where they come out narrowest, with the whole block still centred. Texts that fit must look as they do now.

In `plain_face` the name and the caption are fitted by shrinking alone. The name loop stops once `size` is 8 or less, and the caption loop stops once `small` is 7 or less, whether or not the text has come within `room`. After that, each text is written as one centred line, so whatever is still too wide sticks out equally on both sides. The face exists to say which gauge is missing, so losing the ends of its name defeats its purpose.

Lowering the two minimum sizes would keep everything on one line, but text smaller than 7 or 8 is hardly readable on a panel. Cutting the text short would hide the very words that tell two gauges apart. Breaking at a space keeps both the words and the size, and `text_width` already gives the measurement I need. I break only after the loops have finished and the text is still wider than `room`. Breaking earlier would allow larger letters, but it would also change faces that are fine today. Callers pass the gauge's own name and a caption, so the signature can stay as it is.

Take a face 60 wide and 100 high, not round, with a `room` of 51.6, and a two-word name that still measures 80 at size 8, above a caption that fits at size 8. Today `top` is 40.4, the name is centred at height 44.4 and spans -10 to 70 across, and the caption sits at 55.6. With the break, the name takes 17.6 of height, `top` becomes 35.6, the two name lines sit at 39.6 and 49.2, and the caption sits at 60.4. For sizes 20 and 11 with one line each, the extra terms are zero, so the block is still 35.4 high and `top` is still 32.3.

Among several spaces I pick the one whose wider half is narrowest, which balances the two lines. A space at the very start or end must not count, because it would produce an empty line and push the block off centre. A text without a usable space stays whole, since splitting inside a word would read worse. Two lines may still be too wide for a very long text, but they overrun by less than one line does. Height matters too: on a face 30 high, a name at size 6 and a caption at size 7, both broken, need 31.4, so a face that low would lose some of the block at top and bottom. I accept this for such tiny faces.

A test should pin down that a face whose texts fit keeps its pixels, and that a narrow face with a long two-word name shows two rows of lettering. It should also cover a long name without a space, which must come out as it does today. The comment about centring both lines has to change, because there can now be up to four.

@@ -116,6 +116,24 @@
   return e.x_advance;
 }
 
+// The text as one line if it fits `room`, else broken at the space that makes the wider of the two
+// lines narrowest. A text with no space inside it stays whole.
+static std::vector<std::string> broken_to_fit(Canvas& c, const std::string& s, double size, bool bold,
+                                              double room) {
+  std::vector<std::string> lines = {s};
+  double narrowest = text_width(c, s, size, bold);
+  if (narrowest <= room) return lines;
+  // A space at either end is no place to break: it would leave an empty line.
+  for (size_t at = s.find(' ', 1); at != std::string::npos && at + 1 < s.size(); at = s.find(' ', at + 1)) {
+    const std::string first = s.substr(0, at), second = s.substr(at + 1);
+    const double wider = std::max(text_width(c, first, size, bold), text_width(c, second, size, bold));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    lines = {first, second};
+  }
+  return lines;
+}
+
 gaugehost::Bitmap plain_face(int32_t width, int32_t height, bool round, const std::string& name,
                              const std::string& caption) {
   Canvas c(width, height);
@@ -133,11 +151,20 @@
   while (size > 8 && text_width(c, name, size, true) > room) size -= 1;
   double small = std::max(8.0, size * 0.55);
   while (small > 7 && text_width(c, caption, small, false) > room) small -= 1;
-  // Centres both lines as one block: on a face 100 high, sizes 20 and 11 make it 35.4 high, so top
-  // is 32.3.
-  const double top = h / 2 - (size + small * 1.4) / 2;
-  c.text(w / 2, top + size / 2, name, size, round ? WHITE : GREY, Align::CENTRE, true);
-  c.text(w / 2, top + size + small * 0.9, caption, small, GREY);
+  // A text still too wide at its smallest size goes on two lines.
+  const std::vector<std::string> names = broken_to_fit(c, name, size, true, room);
+  const std::vector<std::string> captions = broken_to_fit(c, caption, small, false, room);
+  const double step = 1.2;  // from one line of a text to its next, in text sizes
+  const double name_height = size + (names.size() - 1) * step * size;
+  const double caption_height = small * 1.4 + (captions.size() - 1) * step * small;
+  // Centres all lines as one block: on a face 100 high, sizes 20 and 11 with a line each make it
+  // 35.4 high, so top is 32.3.
+  const double top = h / 2 - (name_height + caption_height) / 2;
+  for (size_t i = 0; i < names.size(); ++i)
+    c.text(w / 2, top + size / 2 + i * step * size, names[i], size, round ? WHITE : GREY,
+           Align::CENTRE, true);
+  for (size_t i = 0; i < captions.size(); ++i)
+    c.text(w / 2, top + name_height + small * 0.9 + i * step * small, captions[i], small, GREY);
   return c.bitmap();
 }
 
